The job runner tests leave two of the runner's promises unchecked. The fixture can only start a child with an empty standard input, so nothing shows that text handed to a job arrives whole, even when it is too long for one argument. Nothing checks stopping either. We want tests showing that a child asked to stop can still save its pause, that one leaving no pause ends failed, that other jobs keep running, that stopping everything reports back after the slowest child, and that a job without a child refuses. Losing an objective or a pause would cost a user real work.

The `start` helper in the fixture builds a job and calls `startChild` with the job and a command made of `args` and `env`. `startChild` also takes an optional third parameter, the text for the child's standard input, and the helper neither accepts nor forwards one. Every child started through `start` therefore gets the default, which the runner's header describes as the null device.

That leaves a useful path unexercised. The header says that an objective longer than `MAX_OBJECTIVE_ARGUMENT_BYTES` goes to the child on standard input, because Linux refuses a single argument above 128 KiB. If that text were cut short or mangled, the child would work on a wrong objective, and a test that starts its children through the present helper would not notice.

Stopping is the second gap. `stopChild` and `stopAll` promise to ask with SIGTERM, so that the command line can save its run as paused before it ends. The exit test covers a child that kills itself with signal 9 and one that exits with 7, but in both the child decides its own end. A runner that sent SIGKILL straight away would still satisfy those two blocks, while every real stop would lose its pause.

For the input I give `start` a fourth parameter, an optional string that defaults to `std::nullopt`, and pass it through. The alternative is to call `makeJob` and `startChild` directly, as the missing-folder block does. That block needs a different folder and no run id, whereas the input tests want the standard job, so repeating the setup would only add noise. Because of the default, existing calls to `start` still hand the runner no input.

The child for the input test is simply `cat`. With the input "first\n  second\nlast", the present helper has no parameter to take the text, and a `cat` started through it reads the null device and prints nothing. With the new parameter the job stores the system line and then `stdout:first`, `stdout:  second` and `stdout:last`. The inner line keeps its leading spaces, and the last one arrives although it has no newline.

The second input is three times `MAX_OBJECTIVE_ARGUMENT_BYTES`, which is 196608 bytes on one line. That is above the 131072 bytes Linux allows in one argument, so it represents the case this path exists for. The runner publishes such a line in pieces of at most 64 KiB, so the test joins the stdout pieces before comparing. I compare the size first, since a failed comparison of the whole text would print an enormous message.

A stop test has to know that the child is ready. If SIGTERM arrived before the shell had installed its trap, the child would die without a pause and the test would fail at random. A fixed sleep would only make that rarer. I add a `printed` helper that drives the loop until a given line is stored, and the script echoes `ready` only after its `trap` command, so seeing that line proves the handler is in place.

The stoppable script prints a paused marker with the reason `stopped` and exits with 0. It waits in a loop of short sleeps rather than one long sleep, because a shell runs a trap only after its foreground command returns. If only the shell receives the signal, the handler still runs within about a twentieth of a second. That is far below the 20000 ms after which the runner kills a child that has not ended.

The first stop test runs two such jobs and stops one. Directly after `stopChild` returns true, the job should still be live, because the call only asks and the child's end is handled later on the loop. Once the job has finished, I expect status `paused`, exit code 0 and the pause from the marker. The other job must still be live and `liveCount` must be 1, which catches a stop that reaches more than its own job. The test then stops the second job too, so it leaves no running shell behind.

A child that saves nothing needs its own check, and it belongs beside the other exit cases. The script echoes `ready` and then runs `exec sleep 30`, so the signalled process is the sleep itself and no leftover grandchild can hold the pipes open. SIGTERM ends it without a marker. The process layer gives exit code 1 for a child ended by a signal, as the signal 9 block already expects, so this job should end `failed` with exit code 1.

For `stopAll` the interesting part is when the callback runs. Two children that end at nearly the same moment could hide a callback fired after the first one. I therefore let the handler sleep for `PAUSE_DELAY`, which defaults to 0, and start one job with 0.5. The callback records `liveCount` when it is called. A correct runner gives 0 there, while one that reports after the quick child alone would give 1.

I also check that the callback has not run when `stopAll` returns, since both children are still running then. Afterwards the test calls `stopAll` again with nothing running and waits for a second call. This matters because the header makes the dashboard's deliberate shutdown wait for that callback, and a runner that stayed silent without children would keep the server from ending. The test drives the loop for this second call, so it accepts a callback that is either immediate or posted.

The refusal is checked where no child has ever existed. In the missing-folder block the start fails, so `stopChild` should return false. A job restored from a saved run has no child either, and the `stopAll` test includes one for that reason. It also shows that a paused job without a process neither counts as live nor holds up the callback.

I leave out the forced kill of a child that ignores SIGTERM. The 20000 ms wait is a constant and `JobRunnerOptions` has no field for it, so such a test would spend that whole time waiting. The new tests rely on the runner's documented contract and on the marker and exit behaviour that neighbouring cases already expect, so they should hold for the runner as it is. The file's opening comment names the subjects it covers, so it gains input and stopping as well.

@@ -1,7 +1,7 @@
 // The job runner on a real event loop with real child processes (small shell scripts standing in
 // for the command line) and in-memory event-stream clients: output lines and markers, held-back
-// line tails, the replay buffer, exit handling, heartbeats, clients that go away, and jobs restored
-// from saved runs.
+// line tails, input handed to a child, the replay buffer, exit handling, children asked to stop,
+// heartbeats, clients that go away, and jobs restored from saved runs.
 #include "dashboard/jobs.h"
 #include "../support/json_keys.h"
 
@@ -35,9 +35,11 @@
     return *runner_;
   }
   // Every job made here has run id "run-1" and runs in the temp folder. The default argument list
-  // is just "approve", and env adds variables for the child.
+  // is just "approve", env adds variables for the child, and input is what its standard input holds
+  // (the null device without one).
   DashboardJob& start(JobRunner& r, std::vector<std::string> args = {"approve"},
-                      std::map<std::string, std::string> env = {}) {
+                      std::map<std::string, std::string> env = {},
+                      const std::optional<std::string>& input = std::nullopt) {
     dashboard::JobContext context;
     context.cwd = tmp.path();
     // makeJob takes an optional run id; passing nullopt, as the missing-folder case does, leaves
@@ -45,13 +47,21 @@
     auto& job = r.makeJob(std::string("run-1"), context);
     // Starting is immediate: in the missing-folder case the job has already failed and stored its
     // events when this returns, with no loop run.
-    r.startChild(job, {std::move(args), std::move(env)});
+    r.startChild(job, {std::move(args), std::move(env)}, input);
     return job;
   }
   bool finished(const DashboardJob& job) {
     // Drives the loop until the job stops being live. A false result means runUntil gave up first,
     // which the tests turn into a fatal assertion.
     return runUntil(loop, [&] { return !job.live(); });
+  }
+  bool printed(const DashboardJob& job, const std::string& line) {
+    // Drives the loop until the job has stored this "stream:text" line, so that a test acts on a
+    // child known to have come that far.
+    return runUntil(loop, [&] {
+      const auto lines = texts(buffer(job));
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   }
   static std::vector<Json> buffer(const DashboardJob& job) {
     std::vector<Json> out;
@@ -128,6 +138,27 @@
   EXPECT_EQ(job.status, "complete");
   // snapshot exposes the same stored events under "lines".
   EXPECT_EQ(r.snapshot(job)["lines"], Json(events));
+}
+
+TEST_F(Jobs, InputReachesTheChildWholeOnItsStandardInput) {
+  // The child prints its standard input as it is.
+  auto& r = runner("cat");
+  auto& job = start(r, {"run", "--task-stdin"}, {}, "first\n  second\nlast");
+  ASSERT_TRUE(finished(job));
+  EXPECT_EQ(job.status, "complete");
+  EXPECT_EQ(texts(buffer(job)), (std::vector<std::string>{"system:Objective approved → " + tmp.path(),
+                                                          "stdout:first", "stdout:  second", "stdout:last"}));
+
+  // 192 KiB on one line: more than Linux takes in one argument, and published in several pieces.
+  const std::string objective(3 * dashboard::MAX_OBJECTIVE_ARGUMENT_BYTES, 'x');
+  auto& large = start(r, {"run", "--task-stdin"}, {}, objective);
+  ASSERT_TRUE(finished(large));
+  std::string published;
+  for (auto& e : buffer(large))
+    if (e["kind"] == "line" && e["stream"] == "stdout") published += e["line"].get<std::string>();
+  // The size first: a failed comparison of the whole text would print all of it.
+  ASSERT_EQ(published.size(), objective.size());
+  EXPECT_TRUE(published == objective);
 }
 
 TEST_F(Jobs, MarkersSetThePauseAndAreNeverPublished) {
@@ -219,6 +250,17 @@
     EXPECT_EQ(buffer(job).back()["exitCode"], 7);
   }
   {
+    // Asked to stop, this child ends without a pause marker: a failed job like any other that a
+    // signal ended. exec makes the sleep the signalled process, so nothing outlives it.
+    auto& r = runner("echo ready; exec sleep 30");
+    auto& job = start(r);
+    ASSERT_TRUE(printed(job, "stdout:ready"));
+    EXPECT_TRUE(r.stopChild(job));
+    ASSERT_TRUE(finished(job));
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.exitCode, 1);
+  }
+  {
     // The job's folder is gone: the child cannot start; the job fails at once and says why.
     auto& r = runner("echo never");
     dashboard::JobContext context;
@@ -237,7 +279,73 @@
     EXPECT_EQ(events[2]["status"], "failed");
     // makeJob got nullopt, so the state event's jobRunId is null.
     EXPECT_TRUE(events[2]["jobRunId"].is_null());
-  }
+    // There is no child to ask.
+    EXPECT_FALSE(r.stopChild(job));
+  }
+}
+
+// A child that answers SIGTERM as the command line does: it reports its pause and exits with 0,
+// after PAUSE_DELAY seconds when that is set. "ready" is printed once the trap is in place; the
+// sleeps are short because a shell runs a trap only after its foreground command.
+constexpr const char* PAUSES_ON_STOP = R"sh(onTerm() {
+  sleep "${PAUSE_DELAY:-0}"
+  echo '__VANTLE_PAUSED__:{"runId":"run-1","pause":{"reason":"stopped"}}'
+  exit 0
+}
+trap onTerm TERM
+echo ready
+while :; do sleep 0.05; done)sh";
+
+TEST_F(Jobs, AStoppedChildSavesItsPauseAndTheOtherJobsGoOn) {
+  auto& r = runner(PAUSES_ON_STOP);
+  auto& stopped = start(r);
+  auto& other = start(r);
+  ASSERT_TRUE(printed(stopped, "stdout:ready"));
+  ASSERT_TRUE(printed(other, "stdout:ready"));
+  EXPECT_EQ(r.liveCount(), 2u);
+
+  EXPECT_TRUE(r.stopChild(stopped));
+  EXPECT_TRUE(stopped.live());  // only asked: its end is handled later, on the loop
+  ASSERT_TRUE(finished(stopped));
+  EXPECT_EQ(stopped.status, "paused");
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(json::getString(stopped.pause, "reason"), "stopped");
+  EXPECT_EQ(buffer(stopped).back()["status"], "paused");
+
+  EXPECT_TRUE(other.live());
+  EXPECT_EQ(r.liveCount(), 1u);
+  EXPECT_TRUE(r.stopChild(other));
+  ASSERT_TRUE(finished(other));
+  EXPECT_EQ(r.liveCount(), 0u);
+}
+
+TEST_F(Jobs, StopAllReportsOnceTheSlowestChildHasEnded) {
+  auto& r = runner(PAUSES_ON_STOP);
+  auto& quick = start(r);
+  auto& slow = start(r, {"approve"}, {{"PAUSE_DELAY", "0.5"}});
+  // A restored job has no child: it cannot be stopped and holds nothing up.
+  auto& saved = r.attachSavedRun(tmp.path(), Json{{"runId", "run-saved"}, {"status", "paused"}});
+  EXPECT_FALSE(r.stopChild(saved));
+  ASSERT_TRUE(printed(quick, "stdout:ready"));
+  ASSERT_TRUE(printed(slow, "stdout:ready"));
+
+  int calls = 0;
+  size_t liveAtCall = 2;
+  r.stopAll([&] {
+    ++calls;
+    liveAtCall = r.liveCount();
+  });
+  EXPECT_EQ(calls, 0);  // both children still run
+  ASSERT_TRUE(runUntil(loop, [&] { return calls > 0; }));
+  EXPECT_EQ(liveAtCall, 0u);
+  for (const DashboardJob* job : {&quick, &slow}) {
+    EXPECT_EQ(job->status, "paused");
+    EXPECT_EQ(json::getString(job->pause, "reason"), "stopped");
+  }
+
+  // With no child running the callback still comes.
+  r.stopAll([&] { ++calls; });
+  EXPECT_TRUE(runUntil(loop, [&] { return calls == 2; }));
 }
 
 TEST_F(Jobs, TheReplayBufferKeepsTheNewest1200EventsAndALateClientGetsOneMoreState) {
